The malformed-file cases for a trackable count of 4097 and a marker count of 257 declare far more than the file contains. They would be refused even if the reader had no such limits. The tests should show that complete files one above each limit are refused, and that complete files with exactly 4096 trackables or 256 markers load, so that a shifted limit is noticed.

The format allows 0 to 4096 trackables in a file and 0 to 256 markers in a trackable. The refusal table approaches both limits by changing only the declared number in the golden text. "count 2" becomes "count 4097" and "markers 2" becomes "markers 257", while the blocks and marker lines that follow stay as they were. Each text therefore has two faults: the number is above its limit, and the content is far short of the number.

This makes the two rows weak evidence for the limits. Suppose the parser had no upper bound on the trackable count. Given "count 4097", it would read two blocks, look for a third, reach the end of the text and still answer KIT_INVALID_FILE. With "markers 257" it would read two marker lines and then meet a line that is not a marker, with the same result. Both rows would pass although the limit they are named after was gone. I keep them, because a declared number with too little behind it is still worth refusing, and put a row next to each in which the number and the content agree.

Changing one spot of the golden text cannot produce such files, so I build them with a small helper, fileOfSize, which takes the number of trackables and the number of markers for each. It writes no settings, because the format lets a missing setting keep the kit's default. Each block is then only a few lines long, and even 4097 of them stay far below the 16 MiB limit for a file. I could fill vectors of KitTrackable and pass them to formatTrackableFile, but then the refusal cases would depend on how the writer treats a list that is too long. Plain text keeps the test on the reader alone.

The IDs need some care. They have to differ within a file, since an ID used twice is a fault of its own. They also have to avoid 99, which the refusal table keeps in the kit's list while it tries each text. Counting from 1000 meets both conditions: 4097 trackables get the IDs 1000 to 5096. The new rows then have a single fault each, and an ID clash cannot be the reason for a refusal.

The accepting side needs its own test, because a reader that stopped one too early would satisfy every refusal row. fileOfSize(4096, 0) must give KIT_SUCCESS and 4096 trackables, the last with ID 5095, which shows that the end of the file really was read. It also covers trackables without markers. fileOfSize(1, 256) must give one trackable with 256 markers. One step further, fileOfSize(4097, 0) and fileOfSize(1, 257) must give KIT_INVALID_FILE. I write the limits as literal numbers, as the present rows do, so that a changed limit fails here instead of moving the expectation with it.

@@ -118,6 +118,22 @@
     return text;
 }
 
+// A file that really holds the numbers it declares. Settings are left out, which the format
+// allows. The IDs count up from 1000, clear of the ID 99 that MalformedFilesAreRefusedWhole keeps
+// in the kit's list.
+std::string fileOfSize(int trackables, int markersEach)
+{
+    std::string text = "KivoraTrackables 1\ncount " + std::to_string(trackables) + "\n";
+    for (int i = 0; i < trackables; ++i) {
+        text += "trackable " + std::to_string(1000 + i) + "\nenabled 1\n";
+        text += "markers " + std::to_string(markersEach) + "\n";
+        for (int m = 0; m < markersEach; ++m)
+            text += "marker 0 0 0\n";
+        text += "end\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Writer and reader are each held against the same stored text. A round trip alone would still
@@ -200,6 +216,7 @@
         {"cut after a block", good.substr(0, good.find(endOfFirst) + endOfFirst.size())},
         {"more trackables than declared", goldenWith("count 2", "count 1")},
         {"count too large", goldenWith("count 2", "count 4097")},
+        {"count too large, all present", fileOfSize(4097, 0)},
         {"count negative", goldenWith("count 2", "count -1")},
         {"text after the end", good + "\n"},
         {"CR line ends", goldenWith("count 2\n", "count 2\r\n")},
@@ -208,6 +225,7 @@
         {"ID used twice", goldenWith("trackable -7", "trackable 0")},
         {"enabled not a flag", goldenWith("enabled 1", "enabled 2")},
         {"marker count too large", goldenWith("markers 2", "markers 257")},
+        {"marker count too large, all present", fileOfSize(1, 257)},
         {"fewer markers than declared", goldenWith("markers 2", "markers 3")},
         {"marker with two coordinates", goldenWith("marker 0 0 -0.0700000003", "marker 0 0")},
         {"marker with four coordinates", goldenWith("marker 0 0 -0.0700000003", "marker 0 0 1 2")},
@@ -290,6 +308,20 @@
     }
 }
 
+// The largest numbers the format allows. One more of either is refused in the malformed table.
+TEST_F(KitTrackableFiles, CountsAtTheirLimitsAreAccepted)
+{
+    std::string error;
+    std::vector<mk::KitTrackable> many;
+    ASSERT_EQ(mk::parseTrackableFile(fileOfSize(4096, 0), many, error), mk::KIT_SUCCESS) << error;
+    ASSERT_EQ(many.size(), 4096u);
+    EXPECT_EQ(many.back().id, 5095);
+    std::vector<mk::KitTrackable> one;
+    ASSERT_EQ(mk::parseTrackableFile(fileOfSize(1, 256), one, error), mk::KIT_SUCCESS) << error;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].markers.size(), 256u);
+}
+
 TEST_F(KitTrackableFiles, FilesThatCannotBeReadAreReportedByKind)
 {
     // On some systems a folder can be opened like a file and fails only when read, so it has its
